The recipe, look, film character and movie look benchmarks do not time what a render does. They work the recipe plan out again for each colour, although a render needs it once, so the reported times mix set-up with per-pixel work. They also cover one pixel at a time and say nothing about the batch path, which is meant to be the fast one. These four should time only the per-pixel work, and each should gain a batch counterpart over the same colours. Existing benchmark names and arguments must stay; their times are expected to change.

The four benchmarks built on a recipe measure the wrong mixture of work. BM_Recipe fetches a KHRecipe before the timed loop and then calls kh_apply_recipe(c, r) for each colour. That overload takes a recipe rather than a plan, so it calls kh_recipe_plan every time. The comment above it claims that only applying the recipe is measured, which is not true. BM_Looks, BM_FilmCharacter and BM_MovieLooks go further, because the overloads they call look the recipe up from the parameters and then plan it, again for each colour.

A KHRecipePlan is documented as being worked out once per render, and each of these stages has an overload that accepts a finished plan. The per-colour planning is therefore a cost of the convenience overloads and not of rendering. Anyone tuning kh_apply_recipe with these numbers sees part of the change hidden behind set-up that a real frame pays for once.

The off cases show the distortion best. With film at kFilmNeutral, kh_film_character returns the colour unchanged, yet the argument kh_recipe_plan(kh_film_recipe(p.film)) is evaluated before the stage decides that. The spread holds 4096 colours, so one iteration of BM_FilmCharacter with film 0 makes 4096 plans and uses none of them. With the plan made before the loop, the same iteration makes no plans, and the time is that of the early return plus the summing of the output. BM_MovieLooks with kMovieNone and BM_Looks with kLookNeutral behave in the same way.

The second gap is the lane type. The stages are templates over the lane, with float as the scalar reference and an xsimd batch as the fast path, but these four benchmarks pass only float3. The two paths use different implementations of exp2 and pow, and those functions carry much of the cost of a recipe. A scalar time therefore says little about the batch time, and a regression in the batch functions would not show up in these four benchmarks at all.

For the batch side I want a local counterpart of runOverColours, called runOverLanes. It takes the same benchColours, splits them into three channel arrays before the timed loop, and hands fn one KHRgb<Lanes> per run of pixels. The split has to be outside the loop, because interleaved colours would otherwise add shuffling to every stage's time. The loads from the arrays stay inside, but they are small next to a recipe. Since fn receives whole runs, its lambda can call the same planned overloads as the scalar benchmark.

Lanes is xsimd::batch<float>, which follows the instruction set the benchmark is built for. I could name a specific architecture instead, but that would tie the file to one processor family and need matching compiler flags. The consequence is that a baseline build measures a narrower run than the widest one a render probably uses, so batch times are comparable only between builds with the same flags. kernel/lane.h has a generic route for targets without special handling, so a baseline build should compile, although that still has to be checked with the project's own flags.

The loop steps by Lanes::size and has no tail. That is safe because 4096 is a multiple of 4, 8 and 16, the usual float widths. With a width of 4, one iteration calls fn 1024 times, and with a width of 8 it calls it 512 times. In both cases SetItemsProcessed counts 4096 colours per iteration, so items per second compare directly with the scalar benchmark. The batch accumulator is stored and summed into one float after the loop and then passed to DoNotOptimize, which keeps every lane's result alive.

I considered turning each benchmark into a template registered for both lane types. That would avoid repeating a few set-up lines, but the registered names would normally gain a template argument, and saved results or filters that rely on BM_Looks/look:0 would stop matching. Separate functions with a Lanes suffix keep the present names and arguments as they are. The scalar times do change meaning, since planning drops out of them, so they should not be compared with older figures.

BM_Looks needs a little care, because kh_looks still reads p for the look choice, the mix and the skin protection. The plan is therefore passed in addition to p, and both come from the same p.look so they cannot disagree. The constant masks keep their values: the batch version spreads 0.5, 0 and 0 over all lanes in a KHMaskSet<Lanes>, so skin protection does the same partial work as in the scalar version. The comment in BM_Recipe that contrasts it with BM_Looks also has to go, since both now plan ahead.

There is no assertion to add in a benchmark file, and agreement between scalar and batch results belongs in the kernel tests. What should be checked here is that the four existing names still appear with their arguments, that the four new names appear with the same arguments, and that every one of them runs to completion. The items processed divided by the iterations should be 4096 for both versions of a stage.

@@ -5,6 +5,7 @@
 
 #include "bench/bench_colours.h"
 #include "kernel/colour.h"
+#include "kernel/lane.h"
 #include "kernel/options.h"
 #include "kernel/recipe.h"
 #include "kernel/stages/11_looks.h"
@@ -16,14 +17,52 @@
 
 namespace {
 
+// A run of pixels side by side, as wide as this build's instruction set allows.
+using Lanes = xsimd::batch<float>;
+
+// runOverColours for the batch path: the same colours, one run of pixels per call of fn.
+template <typename Fn>
+void runOverLanes(benchmark::State& state, Fn fn) {
+    // Split into channels before the timed loop, so that shuffling is not part of the time.
+    std::vector<float> r, g, b;
+    for (const float3& c : benchColours()) {
+        r.push_back(c.x);
+        g.push_back(c.y);
+        b.push_back(c.z);
+    }
+    Lanes sink(0.0f);
+    for (auto _ : state) {
+        // The 4096 colours fill whole runs of 4, 8 or 16, so there is no tail.
+        for (size_t i = 0; i < r.size(); i += Lanes::size) {
+            const KHRgb<Lanes> out = fn(KHRgb<Lanes>{Lanes::load_unaligned(&r[i]), Lanes::load_unaligned(&g[i]),
+                                                     Lanes::load_unaligned(&b[i])});
+            sink += out.x + out.y + out.z;
+        }
+    }
+    float sums[Lanes::size];
+    sink.store_unaligned(sums);
+    float total = 0.0f;
+    for (float s : sums) total += s;
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.size()));
+}
+
 // Arg: 0 the neutral recipe (decode/encode and the mandatory steps), 1 a full recipe.
 void BM_Recipe(benchmark::State& state) {
-    // The recipe is fetched once, before the timed loop, so only applying it is measured. BM_Looks
-    // instead passes the look number in the parameters for every colour.
+    // The plan is worked out before the timed loop, as it is once per render, so only applying it
+    // is measured. The other recipe benchmarks here do the same.
     const KHRecipe r = state.range(0) ? kh_look_recipe(kLookStylizedCopperTeal) : kNeutralRecipe;
-    runOverColours(state, [&](float3 c) { return kh_apply_recipe(c, r); });
+    const KHRecipePlan plan = kh_recipe_plan(r);
+    runOverColours(state, [&](float3 c) { return kh_apply_recipe(c, plan); });
 }
 BENCHMARK(BM_Recipe)->ArgName("full")->Arg(0)->Arg(1);
+
+void BM_RecipeLanes(benchmark::State& state) {
+    const KHRecipe r = state.range(0) ? kh_look_recipe(kLookStylizedCopperTeal) : kNeutralRecipe;
+    const KHRecipePlan plan = kh_recipe_plan(r);
+    runOverLanes(state, [&](const KHRgb<Lanes>& c) { return kh_apply_recipe(c, plan); });
+}
+BENCHMARK(BM_RecipeLanes)->ArgName("full")->Arg(0)->Arg(1);
 
 void BM_Looks(benchmark::State& state) {
     KHParams p = neutralParams();
@@ -31,9 +70,20 @@
     // The masks are constants, so computing them is not part of this time; BM_Masks measures that.
     // Skin at 0.5 is neither fully out nor fully in.
     const KHMasks m{0.5f, 0.0f, 0.0f};
-    runOverColours(state, [&](float3 c) { return kh_looks(c, m, p); });
+    const KHRecipePlan plan = kh_recipe_plan(kh_look_recipe(p.look));
+    runOverColours(state, [&](float3 c) { return kh_looks(c, m, p, plan); });
 }
 BENCHMARK(BM_Looks)->ArgName("look")->Arg(kLookNeutral)->Arg(kLookStylizedCopperTeal)->Arg(kLookMonoNoirNight);
+
+void BM_LooksLanes(benchmark::State& state) {
+    KHParams p = neutralParams();
+    p.look = static_cast<int32_t>(state.range(0));
+    // The masks of BM_Looks in every lane.
+    const KHMaskSet<Lanes> m{Lanes(0.5f), Lanes(0.0f), Lanes(0.0f)};
+    const KHRecipePlan plan = kh_recipe_plan(kh_look_recipe(p.look));
+    runOverLanes(state, [&](const KHRgb<Lanes>& c) { return kh_looks(c, m, p, plan); });
+}
+BENCHMARK(BM_LooksLanes)->ArgName("look")->Arg(kLookNeutral)->Arg(kLookStylizedCopperTeal)->Arg(kLookMonoNoirNight);
 
 // One table that undoes the shaper, as a build without the product's tables has.
 const std::vector<float>& neutralBlock() {
@@ -66,16 +116,34 @@
 void BM_FilmCharacter(benchmark::State& state) {
     KHParams p = neutralParams();
     p.film = static_cast<int32_t>(state.range(0));
-    runOverColours(state, [&](float3 c) { return kh_film_character(c, p); });
+    const KHRecipePlan plan = kh_recipe_plan(kh_film_recipe(p.film));
+    runOverColours(state, [&](float3 c) { return kh_film_character(c, p, plan); });
 }
 BENCHMARK(BM_FilmCharacter)->ArgName("film")->Arg(kFilmNeutral)->Arg(kFilmWarmSuper8);
+
+void BM_FilmCharacterLanes(benchmark::State& state) {
+    KHParams p = neutralParams();
+    p.film = static_cast<int32_t>(state.range(0));
+    const KHRecipePlan plan = kh_recipe_plan(kh_film_recipe(p.film));
+    runOverLanes(state, [&](const KHRgb<Lanes>& c) { return kh_film_character(c, p, plan); });
+}
+BENCHMARK(BM_FilmCharacterLanes)->ArgName("film")->Arg(kFilmNeutral)->Arg(kFilmWarmSuper8);
 
 void BM_MovieLooks(benchmark::State& state) {
     KHParams p = neutralParams();
     p.movieLook = static_cast<int32_t>(state.range(0));
-    runOverColours(state, [&](float3 c) { return kh_movie_looks(c, p); });
+    const KHRecipePlan plan = kh_recipe_plan(kh_movie_recipe(p.movieLook));
+    runOverColours(state, [&](float3 c) { return kh_movie_looks(c, p, plan); });
 }
 BENCHMARK(BM_MovieLooks)->ArgName("movieLook")->Arg(kMovieNone)->Arg(kMovieNeonNoir);
+
+void BM_MovieLooksLanes(benchmark::State& state) {
+    KHParams p = neutralParams();
+    p.movieLook = static_cast<int32_t>(state.range(0));
+    const KHRecipePlan plan = kh_recipe_plan(kh_movie_recipe(p.movieLook));
+    runOverLanes(state, [&](const KHRgb<Lanes>& c) { return kh_movie_looks(c, p, plan); });
+}
+BENCHMARK(BM_MovieLooksLanes)->ArgName("movieLook")->Arg(kMovieNone)->Arg(kMovieNeonNoir);
 
 void BM_Rolloff(benchmark::State& state) {
     KHParams p = neutralParams();
